The fake docker's fixtures can be replaced while the program under test is still running docker. At such a moment a docker call can read a file that is only partly written. A call can also pair the new output with the old success code when the fixture is switching to a failure, which looks like a machine with no containers. The list of invocations has a similar weakness, because it counts a call whose log line is still being written. Tests should see whole fixture files, a switch to failure should not pass through a false success, and half-logged calls should not be counted yet.

Every setter here stores its fixture by calling write_file directly on the name that the fake docker reads. The body of write_file is elsewhere, but it probably opens the path for writing, which truncates it, and then writes the text. Between those two steps the file exists and is empty. That is harmless when a test sets everything up before it starts the program. It matters once a fixture changes while something is calling docker. The agent tests use FakeDocker too, and an agent probably runs docker repeatedly over its life.

An empty file is a bad intermediate state because it is a valid answer. If ps holds "c1\n" and a test calls set_ps("c2\n"), a docker that reads between truncation and write prints nothing, and with ps.exit still "0" it reports success with no containers. The test wanted either c1 or c2. The flood line and the delay have the same problem: a docker can find delay-inspect-r1 present but without its number. What the fake then does with an empty delay I would have to check, but no test asks for that state.

The second problem is the order of the two files in set_ps and set_inspect. Both write the output first and the exit code second. Suppose ps holds "c1\n" with exit code 0, and a test calls set_ps("", 1) to make docker fail. After the first write the folder holds empty output and "0", which again says that docker works and has no containers. Neither the old fixture nor the new one means that, and a program that reacts to vanished containers would act on it.

For the single file I write the text into a staging folder inside the fixture folder and then call std::filesystem::rename to move it onto its final name. On POSIX a rename replaces an existing file atomically, so a docker that opens the name gets the whole old text or the whole new text. A docker that already has the old file open keeps reading the old file to its end. The staging folder is a subfolder of the same temporary folder, so the rename should stay on one filesystem, which it needs in order to work.

A temporary suffix next to the fixture would also work, but the inspect names are built from whatever id the test passes, and a suffixed name could in principle be another id's fixture. A separate folder rules that out and lets the staged file keep the fixture's own name. Locking the files is the other option, but the fake would have to take the same lock, and it is a separate program. I want its file names and contents to stay exactly as they are, so the solution has to live entirely on the writing side.

For the pair, I let the exit code decide the order. A nonzero code goes in before the output, and a zero code goes in after it. In the example above, set_ps("", 1) first puts "1" into ps.exit while ps still holds "c1\n", so the state in between is a failure, and then it empties ps. In the other direction, from a failure to set_ps("c2\n", 0), the new output lands while the old failing code still stands, so docker goes on failing until its answer is complete. That second order is the one the present lines already use.

This does not make the two files a single atomic unit. A docker that reads one file before the switch and the other after it can still combine them, and only a different layout on disk would prevent that. What the ordering does guarantee is that the folder itself never holds the new output of a failing fixture beside an old success code. When both codes are 0, the order does not matter, because the code does not change and the output is swapped whole.

The reading side has a matching race. invocations() takes whatever std::getline returns, and std::getline also returns a last line that has no line feed. If the log holds "ps\t-a\ninspect\ta" while a docker is still writing, the present loop reports two calls, the second with a possibly shortened argument. A test that waits for a count would then compare incomplete arguments. After a successful std::getline, in.eof() is true exactly when the line ended at the end of the file, so I stop there, and the same log gives only {"ps", "-a"}.

That check depends on the fake ending each call's line with a line feed. The comment in the loop says that there is one call per line, and tests already compare exact counts such as 1 and 3, which would hardly come out right if separate processes appended their calls without one. A finished call is therefore still counted. A caller can notice the difference only while a line is incomplete, and then the call appears on a later read.

I route the hang markers through the same helper although they are empty, so that there is one way to store a fixture. One side effect is that a failed staging write that leaves no file now surfaces as a filesystem_error from the rename. A test should replace a ps fixture in a loop while another thread runs the fake, and accept only the old or the new output. A second one should switch from success to failure and accept no successful empty answer, provided the fake's read order allows that check. For the log, a line without its line feed should not be counted until the line feed arrives.

@@ -12,41 +12,68 @@
 // Shared by both install() overloads, so in-process code and child runs lose the same variables.
 const char* const kClientVariables[] = {"DOCKER_HOST", "DOCKER_CONTEXT", "DOCKER_CONFIG"};
 
+// Where a fixture is written before it takes its name. A folder of its own, so no staged file
+// can be mistaken for the fixture of some container id.
+const char* const kStagingDir = "staged";
+
+// Stores `text` as the fixture `name`, replacing an earlier one in a single step: a docker that
+// runs meanwhile reads the old text or the new one, not an empty or half-written file.
+void put_fixture(const fs::path& dir, const std::string& name, const std::string& text) {
+    const fs::path staged = dir / kStagingDir / name;
+    write_file(staged, text);
+    fs::rename(staged, dir / name);
+}
+
+// Stores what a command prints and its exit code, which the fake keeps in two files. Between the
+// two steps the folder must not hold the output of a failing answer beside an old exit code of 0,
+// since empty output with success means "no containers". So a failing code goes in before the
+// output, and a zero code after it.
+void put_answer(const fs::path& dir, const std::string& name, const std::string& out, int exit_code) {
+    const std::string exit_name = name + ".exit";
+    const std::string code = std::to_string(exit_code);
+    if (exit_code != 0) {
+        put_fixture(dir, exit_name, code);
+        put_fixture(dir, name, out);
+    } else {
+        put_fixture(dir, name, out);
+        put_fixture(dir, exit_name, code);
+    }
+}
+
 }  // namespace
 
 FakeDocker::FakeDocker() : bin_(dir_.path() / "bin") {
     fs::create_directories(bin_);
+    fs::create_directory(dir_.path() / kStagingDir);
     // bin_ holds nothing but this link, so putting it on PATH shadows no other tool.
     fs::create_symlink(OLVY_FAKE_DOCKER, bin_ / "docker");
 }
 
 void FakeDocker::set_ps(const std::string& out, int exit_code) const {
-    write_file(dir_.path() / "ps", out);
-    write_file(dir_.path() / "ps.exit", std::to_string(exit_code));
+    put_answer(dir_.path(), "ps", out, exit_code);
 }
 
 void FakeDocker::set_inspect(const std::string& id, const std::string& out, int exit_code) const {
-    write_file(dir_.path() / ("inspect-" + id), out);
-    write_file(dir_.path() / ("inspect-" + id + ".exit"), std::to_string(exit_code));
+    put_answer(dir_.path(), "inspect-" + id, out, exit_code);
 }
 
 void FakeDocker::set_version_exit(int exit_code) const {
-    write_file(dir_.path() / "version.exit", std::to_string(exit_code));
+    put_fixture(dir_.path(), "version.exit", std::to_string(exit_code));
 }
 
-void FakeDocker::hang(const std::string& command) const { write_file(dir_.path() / ("hang-" + command), ""); }
+void FakeDocker::hang(const std::string& command) const { put_fixture(dir_.path(), "hang-" + command, ""); }
 
 void FakeDocker::hang_inspect(const std::string& id) const {
-    write_file(dir_.path() / ("hang-inspect-" + id), "");
+    put_fixture(dir_.path(), "hang-inspect-" + id, "");
 }
 
 void FakeDocker::delay_inspect(const std::string& id, double seconds) const {
     // std::to_string writes six decimals, so 0.5 is stored as "0.500000".
-    write_file(dir_.path() / ("delay-inspect-" + id), std::to_string(seconds));
+    put_fixture(dir_.path(), "delay-inspect-" + id, std::to_string(seconds));
 }
 
 void FakeDocker::flood(const std::string& command, const std::string& line) const {
-    write_file(dir_.path() / ("flood-" + command), line);
+    put_fixture(dir_.path(), "flood-" + command, line);
 }
 
 std::optional<int> FakeDocker::hung_pid() const {
@@ -62,6 +89,9 @@
     std::ifstream in(dir_.path() / "log");
     std::string line;
     while (std::getline(in, line)) {
+        // A line that ends with the file instead of a line feed is still being written by a
+        // running docker: its arguments may be cut short, so the call does not count yet.
+        if (in.eof()) break;
         std::vector<std::string> args;
         // One call per line with tabs between arguments: "ps<tab>-a" becomes {"ps", "-a"}.
         std::stringstream fields(line);
